The player's footsteps keep a single cadence over most of the speed range. From a slow creep up to 6 m/s a step sounds every 0.52 seconds, so creeping at 1.5 m/s sounds as hurried as moving at 5.5 m/s, and the steps do not fit the distance covered. Slow movement should have a slower cadence that picks up as the player speeds up, so there are fewer step sounds when moving slowly. From 3.5 m/s upwards the present rates should stay as they are, and so should the speed below which no steps sound.

The footstep system runs in Interval mode, where each entry pairs a step rate in seconds with a window of squared horizontal speed. The present list has three windows: 0.52 seconds for 0.5 to 36, 0.36 seconds for 36 to 64, and 0.3 seconds for 64 to 400. In metres per second these are roughly 0.7 to 6, 6 to 8, and 8 to 20. The upper two windows are reasonably narrow, but the first one covers everything from barely moving to a fast walk.

The cause is easy to miss because the bounds are squared. A window of 0.5 to 36 does not look much odder than one of 64 to 400, yet its top speed is more than eight times its bottom speed. Within it the rate is constant, so the distance between two steps grows in direct proportion to speed. That makes slow movement sound like quick shuffling.

Two speeds show it. At 1.5 m/s the squared speed is 2.25, which falls in the first window, so a step comes every 0.52 seconds, or every 0.78 m. At 5.5 m/s the squared speed is 30.25, which is the same window and the same 0.52 seconds, but now 2.86 m per step. The ear gets no hint that the second case is more than three times as fast.

I split that window at 1.75 and 3.5 m/s. Up to 1.75 m/s the rate becomes 0.8 seconds, up to 3.5 m/s it becomes 0.64, and from there to 6 m/s it stays at 0.52. The creep at 1.5 m/s then steps every 0.8 seconds, about 1.2 m apart, while 5.5 m/s still gives 0.52 seconds. A speed of 3 m/s, squared 9, moves from 0.52 to 0.64 seconds. The player controller's default crouch speed of 3.25 m/s lands in that middle band as well, which suits a careful gait, although the rig may set its own speeds.

I considered computing the rate continuously from speed and a stride length, but the footstep component takes a list of windows, so that would mean changing the component for the sake of one character. Narrower windows use what it already offers. The entries can also be limited to certain controller states, which would allow a separate crouched cadence. Speed alone is enough for this problem, though, and it also covers a gentle push on the touch joystick, so every entry keeps -1 for any state.

I write the table in metres per second with each band's top speed and square it in a small helper, because squared bounds are what hid the problem. Each window starts where the previous one ends, so no gap can appear in which steps fall silent. The tops 6, 8 and 20 square exactly to 36, 64 and 400, and the lower bound stays the literal 0.5 in squared units, so it does not pick up rounding from a square root. The speeds at which steps start and stop are therefore unchanged.

Both ends of a window are inclusive according to the component's header, so a speed exactly on an edge belongs to two windows. That is already the case at 36 and 64. The order stays slowest first, so whichever entry the lookup prefers there, probably the first match, is the same as before. I put the new edges at 1.75 and 3.5 so that they avoid the controller's default speeds of 2.5, 3.25 and 4 m/s. An edge at 4 would let a steady zoomed walk flicker between two rates.

A test should build the player and check that the windows join up from 0.5 to 400 and that the rates strictly fall from one window to the next. It should also pin 0.8 seconds at 1.5 m/s, 0.64 at 3, 0.52 at 5.5, 0.36 at 7.5 and 0.3 at 8.5. Anything that listens to the footstep callback, such as a noise meter, will receive fewer events from a slow player, which fits quiet movement. The level scene calls BuildLevelPlayer with a position and a yaw, and that call is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -31,6 +32,43 @@
 
 namespace outpost {
 
+namespace {
+
+using VarnelFPSRuntime::SystemModules::FootstepSoundSystem;
+
+// The player's cadence up to a horizontal speed.
+struct PlayerStepPace {
+  float topSpeed;  // metres per second
+  float rate;      // seconds between steps
+};
+
+// Squared speed below which the body counts as standing: no steps.
+constexpr float kStandingSqrSpeed = 0.5f;
+
+// Slowest first; each pace starts where the one before it ends. The edges keep clear of
+// the controller's default speeds, so a steady gait does not flicker between two rates.
+constexpr PlayerStepPace kPlayerStepPaces[] = {
+    {1.75f, 0.8f},   // creeping
+    {3.5f, 0.64f},   // slow, as when crouched
+    {6.f, 0.52f},    // walking
+    {8.f, 0.36f},    // running
+    {20.f, 0.3f},    // sprinting
+};
+
+// The paces as the footstep system takes them: windows of squared speed, in any state.
+std::vector<FootstepSoundSystem::Interval> PlayerStepIntervals() {
+  std::vector<FootstepSoundSystem::Interval> intervals;
+  float from = kStandingSqrSpeed;
+  for (const PlayerStepPace& pace : kPlayerStepPaces) {
+    const float to = pace.topSpeed * pace.topSpeed;
+    intervals.push_back({pace.rate, {from, to}, -1});
+    from = to;
+  }
+  return intervals;
+}
+
+}  // namespace
+
 engine::GameObject* BuildLevelPlayer(Vec3 position, float yawDegrees) {
   PlayerRigOptions opt;
   opt.position = position;
@@ -53,7 +91,7 @@
   auto* steps = root->AddComponent<VarnelFPSRuntime::SystemModules::FootstepSoundSystem>();
   steps->processingType = VarnelFPSRuntime::SystemModules::FootstepSoundSystem::ProcessingType::Interval;
   steps->mapping = VarnelFPSRuntime::SystemModules::FootstepSoundMapping::MakeDefault();
-  steps->intervals = {{0.52f, {0.5f, 36.f}, -1}, {0.36f, {36.f, 64.f}, -1}, {0.3f, {64.f, 400.f}, -1}};
+  steps->intervals = PlayerStepIntervals();
   steps->cullingLayer = 1u;
   // The player's look speed and inverted look from the settings, kept up to date when
   // the pause screen's settings are saved.
